JNI_CreateJavaVM in the HotSpot bridge disturbs the process even when it creates no VM. If a VM already exists or another thread is starting one, a second call still replaces the exit and abort hooks, re-points the standard descriptors, moves the Unix working folder and finally sends later Java output to /dev/null. The running VM suffers for a call that could never succeed. Such a call should return JNI_EEXIST and leave all of that untouched. When a permitted start fails, the Unix working folder should go back to where it was, if it still can.

Once the options are read, bridge_JNI_CreateJavaVM goes straight on to prepareProcessExit, adoptWindowsStandardHandles and adoptWindowsCurrentDirectory. Each of these changes something that belongs to the whole process and not to this one call. Nothing at that point asks whether a VM already exists, so a second caller goes through the same preparation as the first.

That second call cannot succeed, because a process holds at most one VM, and jni.h names JNI_EEXIST as the answer. HotSpot probably gives that answer itself, but only after the bridge has finished its preparation. By then the state that the running VM depends on has been replaced, and the error code tells the caller nothing about it.

The worst effect comes from the failure branch, which calls flushStandardStreams for any result other than JNI_OK. Bridge.h says that this function sends later Unix output to /dev/null and is meant for when the VM is gone or the process ends. After a refused second call the VM is neither gone nor ending, yet its System.out goes silent from then on.

The hooks are the next problem. prepareProcessExit receives the exitHook and abortHook found in the current call's options, and either may be null. A second caller that passes no hooks therefore very likely leaves the first launcher's exit hook forgotten, so a later System.exit would end the process without telling the launcher that registered it.

Take a process whose launcher created the VM with an exit hook while the Windows folder was C:\work. The folder later becomes C:\data, and a plugin calls JNI_CreateJavaVM with no hooks. Under the present lines exitHook is null when it reaches prepareProcessExit, the Unix working folder moves to the path behind C:\data, the plugin gets JNI_EEXIST (-5), and Java output is discarded. Under the new lines the plugin gets the same -5, while the hook, the folder and the output stay as the launcher left them.

The check therefore has to come before the first of those three calls. I place it after the options have been read, so a call that the option loop rejects still gets the code it gets today. Nothing after the early return runs for a refused call, including flushStandardStreams, and that is exactly what the running VM needs.

To find out whether a VM exists I ask libjvm through getCreatedJavaVms, which the LibJvm table already holds. A flag of the bridge's own, set after a successful start, would be simpler, but it would go stale once the VM is destroyed. A later call would then get JNI_EEXIST although no VM exists. Asking libjvm keeps that case with HotSpot, whose own answer still reaches the caller.

Asking alone leaves a gap between the question and the start. Two threads could both see a count of 0, both replace the hooks, and only then would one of them lose. I close this gap with creationRunning, which is guarded by creationMutex. CreationClaim tests the flag and the VM count under that lock and sets the flag before letting go of it, so one caller wins and the other is refused before it changes anything.

I do not hold creationMutex for the whole start. Code that HotSpot runs while starting, such as an agent, could call JNI_CreateJavaVM on the same thread, and a std::mutex locked there a second time is undefined behaviour and would probably hang. With the flag, such a nested call simply gets JNI_EEXIST. A second thread is also refused at once instead of waiting for the first start to finish.

CreationClaim releases the flag in its destructor, so every return after the claim is covered, including the JNI_ERR when prepareProcessExit fails. A refused claim has held set to false and leaves the flag alone, because the flag then belongs to another call. After a successful start the flag drops as well, but from then on the count from getCreatedJavaVms is above 0 and keeps refusing new callers. Copying is deleted so that one claim cannot release the flag twice.

The second half concerns a start that is permitted but fails, for instance because HotSpot rejects an option. Suppose the Unix working folder is /home/build and the Windows folder maps to /srv/app. Under the present lines the caller gets an error and the process stays in /srv/app, although no VM is there to need it. Under the new lines unixWorkingFolder saves /home/build before the move, and restoreUnixWorkingFolder returns to it in the failure branch.

Saving the folder can fail, since getcwd has no path to give once the folder has been deleted. In that case unixWorkingFolder returns an empty string and the restore does nothing, which is what happens today. If the folder disappears only during the start, chdir fails and a message goes to stderr. The restore comes before flushStandardStreams, because a message written after it would be lost in /dev/null.

I leave flushStandardStreams in the failure branch for real failed starts. Its comment gives the reason: HotSpot's complaint has to arrive before whatever the caller reports next, and no VM remains whose output could be lost. I also print nothing when a call is refused, since JNI_EEXIST is a precise answer, and a component that merely probes for a VM should not write to the launcher's stderr.

A test should create a VM with an exit hook, change the Windows folder, and call JNI_CreateJavaVM again on another thread without hooks. It should expect JNI_EEXIST, then see Java output still arrive, the Unix working folder unchanged, and the first hook called on System.exit. A second test should start with an option that HotSpot rejects and compare the Unix working folder before and after. A third could race two threads and expect one JNI_OK and one JNI_EEXIST.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 std::mutex libJvmMutex;
 LibJvm libJvm{};
 bool libJvmLoaded = false;
+
+// True while a JNI_CreateJavaVM call is starting the VM; see CreationClaim.
+std::mutex creationMutex;
+bool creationRunning = false;
 
 std::string libJvmPath() {
     const char* javaHome = getenv("JAVA_HOME");
@@ -94,6 +99,60 @@
     HeapFree(GetProcessHeap(), 0, unixFolder);
 }
 
+// The Unix working folder; empty when it has no path (any more).
+std::string unixWorkingFolder() {
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == nullptr) return std::string();
+    return folder;
+}
+
+// Goes back to a folder unixWorkingFolder returned; an empty one is ignored.
+void restoreUnixWorkingFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    if (chdir(folder.c_str()) != 0) {
+        fprintf(stderr, "jvm.dll bridge: cannot return to the working folder %s\n", folder.c_str());
+    }
+}
+
+// Whether libjvm.so reports a VM in this process. Asked anew each time, since
+// the VM may have been destroyed in the meantime.
+bool vmExists(const LibJvm& lib) {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    return lib.getCreatedJavaVms(&vm, 1, &count) == JNI_OK && count > 0;
+}
+
+// The right to start the VM, held by one JNI_CreateJavaVM call at a time and
+// refused while a VM exists. The exit hooks, the standard descriptors and the
+// Unix working folder belong to the whole process, so a call that can only
+// end in JNI_EEXIST has to find that out before it replaces them.
+//
+// The mutex is not held while the VM starts: code HotSpot runs meanwhile may
+// call JNI_CreateJavaVM itself, and must be refused rather than hang.
+class CreationClaim {
+public:
+    explicit CreationClaim(const LibJvm& lib) {
+        std::lock_guard<std::mutex> lock(creationMutex);
+        if (creationRunning || vmExists(lib)) return;
+        creationRunning = true;
+        held = true;
+    }
+
+    ~CreationClaim() {
+        if (!held) return;
+        std::lock_guard<std::mutex> lock(creationMutex);
+        creationRunning = false;
+    }
+
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    bool granted() const { return held; }
+
+private:
+    bool held = false;
+};
+
 const LibJvm* loadedLibJvm() {
     std::lock_guard<std::mutex> lock(libJvmMutex);
     return libJvmLoaded ? &libJvm : nullptr;
@@ -112,6 +171,10 @@
 // The caller's "exit" and "abort" hooks are replaced by the bridge's (see
 // ProcessExit.cpp); "vfprintf" is dropped, since HotSpot would pass a Unix
 // FILE* and va_list to a Windows function.
+//
+// While a VM exists or is being started, a call with usable arguments returns
+// JNI_EEXIST and leaves the hooks, the standard descriptors and the working
+// folder to that VM. A start that fails puts the Unix working folder back.
 jint WINAPI bridge_JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
     if (syscall(SYS_gettid) == getpid()) {
         // Wine's initial thread is the Unix primordial thread, but runs on a
@@ -139,8 +202,13 @@
             extraInfo.push_back(option.extraInfo);
         }
     }
+    // Everything from here on changes the process, so make sure first that
+    // this call is the one to start the VM. Held until the function returns.
+    const CreationClaim claim(*lib);
+    if (!claim.granted()) return JNI_EEXIST;
     if (!prepareProcessExit(exitHook, abortHook)) return JNI_ERR;
     adoptWindowsStandardHandles();
+    const std::string previousFolder = unixWorkingFolder();
     adoptWindowsCurrentDirectory();
     strings.push_back("exit");
     extraInfo.push_back(reinterpret_cast<void*>(&unixExitHook));
@@ -168,6 +236,9 @@
         if (pvm != nullptr) *pvm = reinterpret_cast<JavaVM*>(wrapVm(vm));
         if (penv != nullptr) *penv = wrapEnv(env);
     } else {
+        // No VM needs the Windows folder now. Done before the flush, after
+        // which a message on stderr would be lost.
+        restoreUnixWorkingFolder(previousFolder);
         // HotSpot's complaint comes before whatever the caller reports next.
         flushStandardStreams();
     }
